The load tests check the first values that are refused, such as 501 vertices or group 101, but they do not pin down the last values that are accepted. A loader that wrongly turned away a full record of 500 vertices or 200 vertex numbers, or group 100, would go unnoticed. Please cover the accepted side: the longest records, group 100, colours 0 and 15 as stored, coordinates near the single-precision range, kinds outside the drawn ones, and object number 100 given to LoadObject directly. Overlong records should also be refused when all their numbers are present.

The header that declares LoadObject states the reading limits plainly: a negative count, more than 500 vertices or 200 vertex numbers, a group outside 1..100, and a colour outside 0..15 all count as damage. A limit has two sides, and a test suite should hold both. The damage table holds the refused side with rows such as "too many vertices" and "group 101". For several of these limits, the accepted side has no check of its own.

The gap matters because the likeliest mistake in such code is a comparison that is off by one. If the loader compared the vertex count with >= 500 instead of > 500, the row with 501 would still be refused and the table would still pass. A valid model with a 500-vertex polygon would then stop loading at that record. The same applies to 200 vertex numbers and to group 100.

There is a second weakness in the damage rows themselves. The text " 2 1 0 501\r\n" announces 501 vertices and then ends its line without a single coordinate. The refusal that follows is presumably due to the count, but the input is also wrong in another way, because the promised numbers are absent. A record that carries all 501 vertices leaves the count as its only fault, so refusing it says exactly one thing.

Writing such records by hand is out of the question, since 500 vertices need 1500 coordinates. I therefore want two small functions beside SmallFile, PrimitiveRecord and GroupRecord, that take a count and return the text of one record. Both the accepted and the refused cases can then come from the same generator and differ only in the number passed in. That makes the pair 500 and 501 a fair comparison.

The generated values should be easy to tell apart. PrimitiveRecord(2) gives " 2 1 0 2 1 0 0 2 0 0\r\n", so vertex i is (i, 0, 0), and a lost or shifted coordinate shows up in the comparison. GroupRecord(3) gives " 3 1 0 0 0 3 3 2 1\r\n", with the vertex numbers descending. MotionGroup documents its numbers as ascending, so a full group written backwards also exercises the ordering at its greatest length.

I keep each generated record on one line. A record may continue on the next line, but that is a separate property of the format, and mixing it in would blur the cause of a failure. It would also make the position of a refused record harder to reason about, because one record would then span many physical lines. One line per record keeps the position simple for both the refused and the accepted cases.

For the longest accepted records, checking only the counts would be too weak. A loader could make room for 500 vertices and fill the last one with zeros. The new test therefore compares the whole vertex list with one built in a loop, and the whole number list with 1 to 200 from std::iota, which needs the numeric header. VertexList compares by its vertices only, so a list built on the general heap is a valid expected value.

The count checks still have a use in the table of format edge cases. There I want to know that reading goes on correctly after a record of the greatest length. A 500-vertex primitive followed by " 2 1 0 0\r\n" must give two primitives and no group, and a 200-number group followed by the same line must give one primitive and one group. If the loader consumed one number too many, the second record would be misread.

Colours and group numbers need no generator. Colour 15 already occurs in SmallFile, but a record that loads does not prove that the colour was stored unchanged. Two empty primitives with colours 0 and 15 let me compare both values directly. Groups 1 and 100 get the same treatment, together with their MotionState entries, because entry 100 is the last one in that array. Entries 2 and 99 must stay MotionAbsent, which rules out a neighbouring entry being set by mistake.

The real numbers have a limit too. The damage table refuses 1e39 as beyond single range, and the largest single is about 3.4e38. An input with 3e38 and -3e38 is therefore inside the range on both sides and must load without a message. I compare these with EXPECT_FLOAT_EQ, since the test is about acceptance and not about the last bit of the conversion. On the refused side I add -1e39, because a check that looked only at large positive values would let it through.

The kind is the one field that behaves differently, and this deserves a check next to the case of 260. The scene header says that the file's integer is reduced to its low 8 bits and that values other than the drawn kinds are kept. So 255 must stay 255, and 256 must become 0, both without a message. Someone who tightened the limits might be tempted to refuse these kinds as well, and at present no check would object: 260 reduces to 4, which is a drawn kind.

The object number has its own bounds. LoadObject is called with 101 and 0, and both must leave the scene alone. The test with a hundred files probably reaches slot 100 through AddObjectFromFile, but always with 99 objects before it. Calling LoadObject with 100 on an empty scene tests the bound by itself. By its documented contract it fills that slot and raises LoadedCount by one, so the count must be 1, object 100 must have the two primitives of SmallFile, and object 1 must stay empty.

I considered using MaxPrimitiveVertices and MaxGroupVertexNumbers in the new cases instead of 500 and 200. The tests would then follow any change to the constants without complaint, although files written for the old limits could stop loading. The damage rows use plain numbers as well, so literals fit the surroundings and make a changed limit visible. For the same reason I add the missing refusal of a vertex number count of -1, since the header names a negative count without restricting it to primitives.

All of this stays within the tests and asks nothing new of the loader. Every expectation rests on the documented limits or on behaviour that a neighbouring case already relies on. I leave the wording of LoadMessage's Reason alone, because the header gives it only as an example, and a check on it would fix text that nobody has promised. The existing rows and checks stay as they are, so the refused side loses nothing.

@@ -8,6 +8,8 @@
 #include "scene/load_object.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/support/recording_reporter.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +45,22 @@
     " 2 4 12 3 0 0 0 10 0 0 0 10 0\r\n"
     " 2 2 15 2 0 0 0 0 0 10\r\n"
     " 3 1 0 0 5 2 5 4\r\n";
+
+// One type 2 record with all its coordinates on the same line; vertex i, counted from 1, is
+// (i, 0, 0). With nothing missing, the count is the only thing a loader can object to.
+std::string PrimitiveRecord(int vertices) {
+  std::string text = " 2 1 0 " + std::to_string(vertices);
+  for (int i = 1; i <= vertices; ++i) text += " " + std::to_string(i) + " 0 0";
+  return text + "\r\n";
+}
+
+// One type 3 record of group 1 with all its vertex numbers on the same line, from the highest
+// down to 1, so the loader has to turn their order round.
+std::string GroupRecord(int numbers) {
+  std::string text = " 3 1 0 0 0 " + std::to_string(numbers);
+  for (int i = numbers; i >= 1; --i) text += " " + std::to_string(i);
+  return text + "\r\n";
+}
 
 TEST_F(LoadObjectTest, LoadsRecordsInFileOrder) {
   const ObjectSlot& object = Load(SmallFile);
@@ -97,6 +115,9 @@
       {"type 1 text ignored", " 1 anything at all\r\n", 0, 0},
       {"text after the last number", " 2 1 0 1 1 2 3 trailing words\r\n", 1, 0},
       {"two groups with one number", " 3 1 0 0 1 0\r\n 3 1 1 0 0 0\r\n", 0, 2},
+      // Reading goes on with the next record after one of the greatest length.
+      {"record after 500 vertices", PrimitiveRecord(500) + " 2 1 0 0\r\n", 2, 0},
+      {"record after 200 vertex numbers", GroupRecord(200) + " 2 1 0 0\r\n", 1, 1},
   };
   for (const Case& c : cases) {
     Scene fresh;
@@ -125,6 +146,13 @@
   const ObjectSlot& object = Load(" 2 260 3 0\r\n 3 2 0 0 5 3 7 3 5\r\n");
   EXPECT_EQ(object.Primitives[0].Kind, 4);
   EXPECT_EQ(object.MotionGroups[0].VertexNumbers, (std::vector<std::int32_t>{3, 5, 7}));
+  // A kind that is not drawn is no damage: 255 is kept as it is, and 256 has only zeros in its low
+  // eight bits.
+  const ObjectSlot& undrawn = Load(" 2 255 0 0\r\n 2 256 0 0\r\n");
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(undrawn.PrimitiveCount(), 2);
+  EXPECT_EQ(undrawn.Primitives[0].Kind, 255);
+  EXPECT_EQ(undrawn.Primitives[1].Kind, 0);
 }
 
 TEST_F(LoadObjectTest, DamageKeepsWhatWasReadBefore) {
@@ -143,6 +171,10 @@
       {"negative count", " 2 1 0 -1\r\n"},
       {"too many vertices", " 2 1 0 501\r\n"},
       {"too many vertex numbers", " 3 1 0 0 0 201\r\n"},
+      {"501 vertices written out", PrimitiveRecord(501)},
+      {"201 vertex numbers written out", GroupRecord(201)},
+      {"negative vertex number count", " 3 1 0 0 0 -1\r\n"},
+      {"beyond single range below zero", " 2 1 0 1 0 -1e39 0\r\n"},
       {"group 0", " 3 0 0 0 0 0\r\n"},
       {"group 101", " 3 101 0 0 0 0\r\n"},
       {"colour 16", " 2 1 16 0\r\n"},
@@ -172,6 +204,48 @@
   }
 }
 
+TEST_F(LoadObjectTest, LongestRecordsKeepEveryNumber) {
+  // 500 vertices and 200 vertex numbers are the most a record may hold; one more is damage.
+  const ObjectSlot& object = Load(PrimitiveRecord(500) + GroupRecord(200));
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(object.PrimitiveCount(), 1);
+  VertexList vertices;
+  for (int i = 1; i <= 500; ++i) vertices.push_back({static_cast<float>(i), 0, 0});
+  EXPECT_EQ(object.Primitives[0].VertexCount(), 500);
+  EXPECT_EQ(object.Primitives[0].Vertices, vertices);
+  ASSERT_EQ(object.MotionGroups.size(), 1u);
+  std::vector<std::int32_t> ascending(200);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(object.MotionGroups[0].VertexNumbers, ascending);
+}
+
+TEST_F(LoadObjectTest, FirstAndLastColourAndGroupAreAccepted) {
+  const ObjectSlot& object =
+      Load(" 2 1 0 0\r\n 2 1 15 0\r\n 3 1 0 0 0 0\r\n 3 100 0 0 0 0\r\n");
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(object.PrimitiveCount(), 2);
+  EXPECT_EQ(object.Primitives[0].Colour, 0);
+  EXPECT_EQ(object.Primitives[1].Colour, 15);
+  ASSERT_EQ(object.MotionGroups.size(), 2u);
+  EXPECT_EQ(object.MotionGroups[0].GroupNumber, 1);
+  EXPECT_EQ(object.MotionGroups[1].GroupNumber, 100);
+  EXPECT_EQ(object.MotionState[1], MotionAtRest);
+  EXPECT_EQ(object.MotionState[100], MotionAtRest);
+  // The entries next to them belong to groups the file does not have.
+  EXPECT_EQ(object.MotionState[2], MotionAbsent);
+  EXPECT_EQ(object.MotionState[99], MotionAbsent);
+}
+
+TEST_F(LoadObjectTest, CoordinatesInsideSingleRangeAreAccepted) {
+  // The largest single is about 3.4e38, so both signs of 3e38 still fit.
+  const ObjectSlot& object = Load(" 2 1 0 1 3e38 -3e38 0\r\n");
+  EXPECT_TRUE(reporter.messages.empty());
+  ASSERT_EQ(object.PrimitiveCount(), 1);
+  ASSERT_EQ(object.Primitives[0].VertexCount(), 1);
+  EXPECT_FLOAT_EQ(object.Primitives[0].Vertices[0].X, 3e38f);
+  EXPECT_FLOAT_EQ(object.Primitives[0].Vertices[0].Y, -3e38f);
+}
+
 TEST_F(LoadObjectTest, MissingFileLoadsAnEmptyObjectWithoutMessage) {
   // A missing file still takes a slot and counts as loaded. It is reported through notOpened, not
   // as a load message.
@@ -197,6 +271,17 @@
   LoadObject(scene, 0, file, reporter);
   EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{ObjectNumberMessage, ObjectNumberMessage}));
   EXPECT_EQ(scene.LoadedCount, 0);
+}
+
+TEST_F(LoadObjectTest, LastObjectNumberIsAccepted) {
+  std::string file = dir.Write("a.t3g", SmallFile);
+  // LoadObject fills the slot it is given, even with the slots before it empty, and the count goes
+  // up by one, not to the slot's number.
+  LoadObject(scene, 100, file, reporter);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(scene.LoadedCount, 1);
+  EXPECT_EQ(scene.Object(100).PrimitiveCount(), 2);
+  EXPECT_EQ(scene.Object(1).PrimitiveCount(), 0);
 }
 
 TEST_F(LoadObjectTest, TheHundredAndFirstFileIsRefused) {
